The ratecorridor reference cases all value the same contract: range mode, a counterparty-held call, principal exchanged, both legs counted. The pricing code for the other contract terms is therefore never compared between the Linux and Windows builds, and a difference there would go unnoticed. Please extend the cases of the plain valuation entry to cover single fixing, current coupons paid at given rates, a call held by the caller, and a structured leg valued without the floating leg or principal. The existing cases must keep their inputs and names, and the new ones must not depend on where the optimiser stops.

These cases exist so that both builds run the same inputs and their numbers can be compared bit for bit. A branch of the library that no case enters is not compared at all. Today the `Swap` fixture sets `flags` to `{1, 0, 1, 0, 1, 0, 0}`. Entry [2] is not 0, so range mode is selected, and entries [3] and [5] are 0, so the rates in `currentRates` are not used. The call types are `{1, 1}`, which means that the counterparty holds the call on both dates. The call itself passes a literal 1 for `Principal_Flag` and a literal 0 for `Receive_Only`. The registered cases differ in the entry they call, and the one for `norv_RangeAccrualSwap_v_I` also fits kappa, but none of them changes these terms.

The documented behaviour differs for each of these terms. Single fixing reads the index at one observation, while range mode measures the share of the period spent in each zone. A current coupon with a given rate bypasses both the past fixings and the simulated rate. Call type 2 exercises where the regression fit is below 0, while type 1 exercises where it is above 0. `Receive_Only` changes how the total is assembled. These are arithmetic paths in which the 32-bit build could differ, so each of them deserves a case.

Most of the terms are already reachable, because `flags`, `currentRates` and `callTypes` are members that a case can set before it calls the fixture. Only the principal and receive-only switches are buried in the argument list. I turn those two into members, `principal = 1` and `receiveOnly = 0`, next to `kappaCalib`, which already works this way. The defaults equal the present literals, so the four existing cases pass the same arguments as before. Adding parameters to `operator()` would also work, but it would put two unnamed integers at each call, whereas a member assignment names what the case changes.

The result code needs care, because each registration states the expected one. With kappa fixed and a single cap there is one volatility bucket, whose volatility is not free, so the optimiser stops at once and returns 0. None of the new terms takes part in the calibration, so the code stays 0 for all four variants. For the same reason I do not add a second cap or a swaption with another expiry: either would create a free volatility, and I would then have to state an iteration count that I cannot derive from the interface. Codes of refused inputs are a separate subject, and I leave them out.

Two examples show the effect. With the present arguments, `Principal_Flag` is 1 and the notional is 1.0e6, so the last mean amount of each leg includes 1.0e6 on top of its coupon, and the fourth entry of `Result` holds the floating-leg value. With `principal = 0` and `receiveOnly = 1`, the last structured amount is the coupon alone and the fourth entry of `Result` is 0. I can safely change both switches in one case, because they appear in different outputs.

In the second example, `currentRates` is `{0.0, 0.0}` and flags [3] and [5] are 0, so the current structured coupon comes from the fixings and the simulated rate. With both flags at 1 and the rates at 0.033 and 0.036, the current structured coupon pays 0.033 and the current floating coupon pays 0.036, without gearing or spread. I choose two different rates so that swapping the two entries would change the numbers. Both lie inside the accepted range from -1 to 1.

All four variants use the plain valuation entry and collect 12 amounts, one for each of the six structured and six floating coupons. The sensitivity entries repeat full valuations on bumped inputs, so running the variants there would mostly repeat the same code at a higher cost. Each function builds its own `Swap`. This matters because a valuation writes into the caller's arrays, for example the weights of rate 2 in `coefFX`.

The case name is the unique key in the results file, so the new names extend the export name with a suffix and contain no space, which would break the line format. The existing keys stay as they are. A results file written earlier will not contain the new keys, so it probably has to be written again by the Linux build before the Windows host compares. The heading comment currently describes the fixture as being in range mode, so it should say that this is the default, and a short remark beside `flags` should explain the indices that the cases set.

@@ -9,10 +9,12 @@
 namespace notes::crossbuild {
 namespace {
 
-// ---- ratecorridor: six quarterly coupons in range mode, two exercise dates, one cap ------------
+// ---- ratecorridor: six quarterly coupons, two exercise dates, one cap --------------------------
+// By default in range mode, the counterparty holding the call, principal paid, both legs valued.
 
 struct Swap {
   std::vector<double> rateInfo = {0.25, 1, 1, 0.25, 1, 1, 0.25, 1, 2};
+  // [2] selects range mode; [3] and [5] pay currentRates on the current coupon of each leg.
   std::vector<int32_t> flags = {1, 0, 1, 0, 1, 0, 0};
   std::vector<double> currentRates = {0.0, 0.0}, history = {990, 995, 0.031, -1000, 0.0, 0.0};
   std::vector<double> coefFX, coefFL, fixingFL = {988, -1000};
@@ -23,7 +25,7 @@
   std::vector<double> ends, starts, fix2, calls = {1364, 1455}, callValues = {0, 0};
   std::vector<int32_t> callTypes = {1, 1};
   double result[4] = {}, expCpn[4 * kPoints] = {};
-  int32_t kappaCalib = 0;
+  int32_t kappaCalib = 0, principal = 1, receiveOnly = 0;
 
   Swap() {
     for (int c = 0; c < 6; ++c) {
@@ -43,7 +45,7 @@
         coefFL.data(), 1, capMat.data(), capVol.data(), 0, nullptr, nullptr, nullptr, kappa.data(), buckets,
         bucketTimes, bucketVols, 1000.0, kTenors, kTenors, kRates, kDiscRates, kPoints, kPoints, ends.data(),
         starts.data(), fix2.data(), ends.data(), starts.data(), 2, calls.data(), callValues.data(), callTypes.data(), 6,
-        6, 1.0e6, 300.0, 1, kappaCalib, 1, 0, result, expCpn);
+        6, 1.0e6, 300.0, principal, kappaCalib, 1, receiveOnly, result, expCpn);
   }
 
   Results collect(int32_t code, int expCpnCount) const {
@@ -77,8 +79,47 @@
   return s.collect(s(entry), 2);
 }
 
+// Variants of the valuation on other contract terms. The calibration is the same, with nothing
+// free, so each returns 0 iterations.
+
+Results singleFixing(void* entry) {
+  Swap s;
+  s.flags[2] = 0;
+  return s.collect(s(entry), 12);
+}
+
+// Two different rates, so that exchanging the legs' entries would show.
+Results currentCoupons(void* entry) {
+  Swap s;
+  s.flags[3] = 1;
+  s.flags[5] = 1;
+  s.currentRates = {0.033, 0.036};
+  return s.collect(s(entry), 12);
+}
+
+Results callerHoldsCall(void* entry) {
+  Swap s;
+  s.callTypes = {2, 2};
+  return s.collect(s(entry), 12);
+}
+
+Results structuredLegOnly(void* entry) {
+  Swap s;
+  s.principal = 0;
+  s.receiveOnly = 1;
+  return s.collect(s(entry), 12);
+}
+
 const Register kRegistered({
     {"ratecorridor.norv_RangeAccrualSwap_I", "ratecorridor", NORV_RANGEACCRUALSWAP_I_EXPORT, valuation, 0},
+    {"ratecorridor.norv_RangeAccrualSwap_I.single_fixing", "ratecorridor", NORV_RANGEACCRUALSWAP_I_EXPORT,
+     singleFixing, 0},
+    {"ratecorridor.norv_RangeAccrualSwap_I.current_coupons", "ratecorridor", NORV_RANGEACCRUALSWAP_I_EXPORT,
+     currentCoupons, 0},
+    {"ratecorridor.norv_RangeAccrualSwap_I.caller_holds_call", "ratecorridor", NORV_RANGEACCRUALSWAP_I_EXPORT,
+     callerHoldsCall, 0},
+    {"ratecorridor.norv_RangeAccrualSwap_I.structured_leg_only", "ratecorridor", NORV_RANGEACCRUALSWAP_I_EXPORT,
+     structuredLegOnly, 0},
     {"ratecorridor.norv_RangeAccrualSwap_Greeks_I", "ratecorridor", NORV_RANGEACCRUALSWAP_GREEKS_I_EXPORT, greeks, 0},
     {"ratecorridor.norv_RangeAccrualSwap_dr_I", "ratecorridor", NORV_RANGEACCRUALSWAP_DR_I_EXPORT, keyRates, 0},
     // Kappa fitted to the cap in 4 iterations (the Linux run's count, kept to catch a change).
